In the charts of the most lent books and most active readers, rows that share a name get identical labels, so nobody can tell which bar belongs to which. Bars with the same name should also show the number; other labels should stay as they are.

rankedLabel decides the chart label from a single LoanStatistics::Ranked row: it returns the name, or the id when the name is empty. fillRanked appends that label for each row. Two editions of one title, or two readers with the same name, therefore put the same text in view.labels twice. The table stays unambiguous because its row starts with r.id, but the chart carries no id for a named row.

The label can only be made distinct by looking at the other rows, so rankedLabel has to receive the whole ranked list as well. Adding the id to every label would be simpler, but it would clutter charts where the names already differ and change labels that work today. I count the rows whose name equals the current one and add the id only when there is more than one. The ranked queries default to a cap of LoanStatistics::kTop, which is 20, so scanning the list once per row costs almost nothing and needs no separate lookup table. I put the id before the name because book titles can be long, and a chart that shortens a label probably cuts its end.

Take two books, B0012 and B0340, both named 高等数学. Today both bars are labelled 高等数学; afterwards they read "B0012 高等数学" and "B0340 高等数学". A third book, B0051, named 线性代数, keeps 线性代数 as its label before and after.

Deleted books and readers need care, because several of them can share the empty name. The empty case therefore returns the id before any counting, exactly as now, without a trailing space. The comparison is exact, and the table rows and series values keep their content and order. A test should pin down a pair with equal names, a unique name beside them, and two deleted entries that still show just their ids, for both TopBooks and TopReaders.

@@ -32,9 +32,17 @@
 }
 
 // The name a chart labels a ranked book or reader with: its name, or its number once deleted.
-QString rankedLabel(const LoanStatistics::Ranked &row)
-{
-    return row.name.isEmpty() ? row.id : row.name;
+// When several of the ranked rows share the name, the number goes in front to tell them apart.
+QString rankedLabel(const LoanStatistics::Ranked &row, const QList<LoanStatistics::Ranked> &rows)
+{
+    if (row.name.isEmpty())
+        return row.id;
+    const auto sameName = std::count_if(
+        rows.cbegin(), rows.cend(),
+        [&row](const LoanStatistics::Ranked &other) { return other.name == row.name; });
+    if (sameName > 1)
+        return row.id + QLatin1Char(' ') + row.name;
+    return row.name;
 }
 
 }  // namespace
@@ -263,9 +271,9 @@
     view.horizontal = true;
     for (const LoanStatistics::Ranked &r : *ranked) {
         // The table shows the name as stored, which may be empty; the chart label falls back to
-        // the id through rankedLabel.
+        // the id through rankedLabel, which also adds the id to a name that occurs twice.
         view.rows << QStringList{r.id, r.name, count(r.count)};
-        view.labels << rankedLabel(r);
+        view.labels << rankedLabel(r, *ranked);
         view.series[0] << double(r.count);
     }
     return true;
